The paste benchmark watches the event loop for a fixed eight seconds after each paste, whether or not the pane has taken in the whole text by then. On a slow machine the "laid out until" figure is therefore cut off at about eight seconds, and the second paste, labelled as going over all of the pane's 10 MB, replaces only what has arrived. Measure each paste until the text is completely in the pane, counting short passes that still belong to the paste. Also print the behind-the-scenes figures for the second paste, as the opening comment promises.

The paste benchmark reports two things: how long it takes until the text shows, and what the event loop still does for the paste afterwards. The second part comes from LongestPassWhileLayingOut, which calls processEvents in a loop as long as all.elapsed() is below 8'000 and then returns. Nothing in that loop looks at the pane, so its end is determined by the clock alone.

That matters because of how the pane works. TextPane inserts a long paste one slice per event, and its IsPasting() stays true while part of the clipboard text is still to come. Eight seconds is therefore a guess about the machine. Where the guess is too short, the loop returns with the paste unfinished and the benchmark carries on as if it were complete.

Suppose the slices need 20 seconds. Under the present lines the loop ends at about 8,000 ms, so the figure after "laid out behind the scenes until" is at most roughly 8,000, although 12 seconds of work remain. Then selectAll() selects only the part that has arrived, and the next line still claims a paste over all of the pane's 10 MB. With the new loop, the same paste is followed for about 21 seconds, the figure is about 20,000 ms, and selectAll() runs on the complete text.

The opposite case is wrong as well. The time in *pBusy only moves when a pass takes 10 ms or more. If every pass ends after 6 ms and the paste takes 3 seconds, no pass reaches the threshold and the present code prints 0 ms for work that lasted 3 seconds. I therefore ask IsPasting() before each pass, and a pass that begins with text still to come counts as busy however short it is. The 10 ms threshold stays for layout or painting that follows the last slice.

For the end of the loop I keep eight seconds as the minimum and move the limit while the paste is running. Each pass that begins with the paste in progress sets the limit to at least one second after that pass ends. The loop therefore cannot leave while text is outstanding, and there is a second left in which layout triggered by the last slice is still observed. A paste that finishes within seven seconds is watched for the same eight seconds as today.

I considered calling FinishPaste() before the second paste, since it inserts the remainder at once. That would make the selection complete, but it would also do the remaining work outside the measurement, and the first paste's figures would still be truncated. Stopping as soon as no pass has been long for a while is also tempting, but a blinking cursor that is slow to paint could keep such a loop alive indefinitely. Waiting on the paste itself avoids both problems.

I do not add an upper limit. The slices are inserted from the event loop that this function keeps running, and each turn of the paste inserts at least one slice, so the loop should come to an end. A very slow machine makes the benchmark run longer, which is the honest result. A limit would bring back the truncated figure unless the output also said that it was truncated.

The second paste has a further gap. The comment at the top says "then the same over the whole text selected", but BenchPaste discards the return value of the second LongestPassWhileLayingOut call and overwrites fBusy without printing it. Since both figures are now wanted after both pastes, I return them together in a small struct and print them through one helper. The wording of the existing output lines stays as it is, and one more line appears after the second paste's result. The opening comment also has to say that the measurement runs until the rest of the text is in.

Some things deliberately stay as they are. The time until the text shows is still taken by PasteUntilShown, so the figures after "shown:" keep their meaning, and the busy time still counts from the moment the loop starts, right after that. Each pass still allows processEvents 5 ms, so the longest pass is comparable with earlier runs, except that it can now also come from a slice inserted after the eighth second.

This program prints timings and has no assertions, so the behaviour to check is mostly the order of events. When the loop returns, IsPasting() must be false, both for a paste that ends early and for one that needs longer than eight seconds. The busy time must be above zero whenever the paste is still running as the loop starts, even if all passes are short. The output should contain the "then laid out behind the scenes" line twice, once under each paste.

@@ -1,8 +1,8 @@
 // Timings of the desktop program's main paths, on the real dialog:
 //   - pasting 10 MB of UTF-16 text (5 M code units) into the empty text
-//     pane until it shows, and how long the event loop is held at most
-//     while the pane lays out the rest of the text behind the scenes; then
-//     the same over the whole text selected;
+//     pane until it shows, then until the pane has taken in and laid out
+//     the rest of the text behind the scenes, and how long the event loop
+//     is held at most meanwhile; then the same over the whole text selected;
 //   - analyse-to-list for 5 MB of UTF-16 text (press "解析" until the list
 //     has painted its rows);
 //   - selecting a term with at least 100 occurrences until the text pane
@@ -64,23 +64,38 @@
   return t.nsecsElapsed() / 1e6;
 }
 
-// Runs the event loop for a few seconds, as the pane lays out the rest of
-// the text behind the scenes, and returns the longest single pass, in
-// milliseconds; in *pBusy, when the last pass of 10 ms or more ended.
-double LongestPassWhileLayingOut(double* pBusy) {
+// The event loop's work once a paste shows, in milliseconds.
+struct LayingOutTimes {
+  double fLongest = 0;  // the longest single pass
+  // When the last pass ended that began with part of the paste still to
+  // come, or that took 10 ms or more.
+  double fBusy = 0;
+};
+
+// Runs the event loop as the pane takes in and lays out the rest of the text
+// behind the scenes: for eight seconds at least, and until a second after the
+// paste is wholly in the pane.
+LayingOutTimes RunWhileLayingOut(const CMainDlg& dlg) {
   QElapsedTimer all;
   all.start();
-  double fLongest = 0;
-  *pBusy = 0;
-  while (all.elapsed() < 8'000) {
+  LayingOutTimes times;
+  qint64 nUntil = 8'000;
+  while (all.elapsed() < nUntil) {
+    const bool bPasting = dlg.m_ctlText->IsPasting();
     QElapsedTimer pass;
     pass.start();
     QApplication::processEvents(QEventLoop::AllEvents, 5);
     const double fPass = pass.nsecsElapsed() / 1e6;
-    fLongest = std::max(fLongest, fPass);
-    if (fPass >= 10) *pBusy = all.nsecsElapsed() / 1e6;
+    times.fLongest = std::max(times.fLongest, fPass);
+    if (bPasting || fPass >= 10) times.fBusy = all.nsecsElapsed() / 1e6;
+    if (bPasting) nUntil = std::max<qint64>(nUntil, all.elapsed() + 1'000);
   }
-  return fLongest;
+  return times;
+}
+
+void PrintLayingOut(const LayingOutTimes& times) {
+  std::printf("  then laid out behind the scenes until %.0f ms later, the event loop held at most %.0f ms at a time\n",
+              times.fBusy, times.fLongest);
 }
 
 void BenchPaste(CMainDlg& dlg) {
@@ -89,16 +104,16 @@
   dlg.m_ctlText->clear();
   dlg.m_ctlText->setFocus();
   Settle();
-  double fBusy = 0;
   const double fShown = PasteUntilShown(dlg);
-  const double fLongest = LongestPassWhileLayingOut(&fBusy);
+  const LayingOutTimes timesFirst = RunWhileLayingOut(dlg);
   std::printf("paste 10 MB (%zu code units) into the empty pane -> shown: %.0f ms\n", text.size(), fShown);
-  std::printf("  then laid out behind the scenes until %.0f ms later, the event loop held at most %.0f ms at a time\n",
-              fBusy, fLongest);
+  PrintLayingOut(timesFirst);
+  // The paste is wholly in by now, so this selects all of it.
   dlg.m_ctlText->selectAll();
   const double fAgain = PasteUntilShown(dlg);
-  LongestPassWhileLayingOut(&fBusy);
+  const LayingOutTimes timesAgain = RunWhileLayingOut(dlg);
   std::printf("paste 10 MB over all of the pane's 10 MB -> shown: %.0f ms\n", fAgain);
+  PrintLayingOut(timesAgain);
 }
 
 void BenchAnalyzeAndSelect(CMainDlg& dlg) {
